The tests for the end of a game follow a profit that enters its table all the way through: the stored name, a shared rank file, an unreadable rank file and a read-only folder. A loss that enters the losers' table gets none of these checks, and its order of steps is not pinned either. A mistake that touches only the losers' rows could lose or misfile a player's entry unnoticed. Please hold an entering loss to the same expectations as an entering profit, and make sure that a new entry leaves the other table alone.

The tests of the name and of the save all end the game with the same account, 1123400. That is a gain of 123400, so they only ever reach the winners' table. storesName reads RankWinName[0], keepsRowsAnotherCopySavedMeanwhile calls InsertRank with WinnersSide, and the unreadable-file and read-only tests look for 张三/1234/123400 in row 0. A game that ends in an entering loss passes through none of them.

This matters because RankTables holds the losers in separate arrays, RankLoseName, RankLoseYield and RankLoseAmount. The code that stores the name, merges with the file and saves has to choose the right set by RankSide. If one of those steps used the winners' columns by mistake, the present checks would still hold, because the winners' columns are the right answer for the only result they try.

The sequence of screen calls has a similar hole. The rows around the even game give no case for a loss that enters, and that is the only outcome where movie 1 and box 1 are combined with "show ranks". I add it with the account at 900000. The expected list has "show ranks" between "dialog" and "stop movie 1", in the same position that an entering profit uses.

For the other tests I want one profit and one loss that are both certain to reach first place in the default tables. The profit stays 1123400, with a yield of 1234 and an amount of 123400. For the loss I take 900000 without a top-up. The stake is then 1000000, the loss is 100000, and 100000 / 1000000 is 10 %, which the table stores as 1000 hundredths of a percent. Both numbers are absolute in the losers' table, so the row text is 张三/1000/100000.

I put these two games into a small struct, EnteringGame, with an array EnteringGames that is ordered like RankSide. A test fetches the side as an int and uses it as the index. The alternative is a second copy of each test for the losers, but four copied bodies would drift apart, and the next check added to one could easily be forgotten in the other. With data rows, a failure also says in its tag whether the profit or the loss broke.

RowText numbers the ten rows with the winners at 0 to 4 and the losers at 5 to 9. firstRow therefore returns side * RankRows, which is 0 for the profit and 5 for the loss. The tests can then keep using RowText and AllRows and need no separate accessors for the losers.

Reading only the new row would still miss a save that puts the loss in the right place and also disturbs the winners. For this I add withOnTop. It takes the ten rows as AllRows gives them, inserts the new rows at the head of the game's table, and drops whatever falls past its fifth place. The other table stays as it was in the expected list, so comparing all ten rows catches a change on either side.

As an example, take the shared folder with the loss. Today the test writes 李四 with 2000 and 200000 into the winners and expects 李四, 张三 and 上榜客户1 in rows 0 to 2, and a loss is never tried. With the new data row, 李四 goes into the losers, and the game at 900000 adds 张三/1000/100000. The expected list has 李四 in row 5, 张三 in row 6, and the first three default losers in rows 7 to 9, while rows 0 to 4 are the default winners. The highlight must be kind 2 and row 1.

I build the default part of that expectation from DefaultTables and do not write the losers' default rows out as literals. The test is about moving rows and keeping them, not about the built-in figures. For the winners there is already a literal check that the third row is 上榜客户1/50/5000, and I keep it under a condition on the side, so that the profit case loses nothing.

In storesName I cross every answer with both games, which makes fourteen rows out of seven. For the answer "  张三 " and the account 900000, the name must be 张三 in the first losers' row, and the ten rows must be the defaults with 张三/1000/100000 on top of the losers. The cancelled box, the ideographic spaces and the pasted TAB go through the same comparison. I expect the rules for the name to be probably common to both sides, since the header describes ColumnsOf as the way to treat either table alike. Crossing the answers is cheap and settles it by test.

For the rank file that could not be read, I cross the two kinds of bad number with both games. There I check only the new row in full, as today, and not all ten rows against the defaults. The file holds nine good lines before the bad one, and LoadRanks documents that rows taken before a failure keep their new values. What fills the remaining places after such a failure is a separate question, and I do not want to settle it as a side effect. Comparing the saved tables with those in memory still covers the agreement between the two.

The new row is at the top in either case. The good lines carry yields from 900 down to 892, which both 1234 and 1000 exceed. The expectation for row firstRow therefore does not depend on whether any of those lines stayed in the tables.

The read-only case needs little. It gets a data function with the two games, and the in-memory row is looked up at firstRow. If the process cannot make the folder read-only, QSKIP applies to each data row separately, which is fine. The expected warning text does not depend on the side, so it stays as it is.

Two things in the surroundings have to follow. The comment above storesName_data speaks of the first winners' row and would be wrong, so it has to name the game's own table. The remark that a gain of 123400 tops the default winners moves to the struct, where both games are described. No program code is involved, and the checks made for a profit today are all still made.

@@ -16,6 +16,45 @@
 namespace {
 
 const QString CrLf2 = QStringLiteral("\r\n\r\n");
+
+// A game whose result tops its default table. Winners and losers are stored in different columns
+// and rows, so the tests of the name and of the save run with one game for each.
+struct EnteringGame {
+    const char* label;
+    RankSide side;
+    int fundUsable; // without a top-up
+    int yield;      // absolute, as the table stores it
+    int amount;     // absolute as well
+
+    // Where the game's table starts in the numbering of RowText() and AllRows().
+    int firstRow() const { return side * RankRows; }
+    // The game's own row as RowText() gives it.
+    QString rowText(const QString& name) const {
+        return QStringLiteral("%1/%2/%3").arg(name).arg(yield).arg(amount);
+    }
+    // All ten rows after `newRows` came in at the top of the game's table: the rows there move down,
+    // the last ones drop out, and the other table stays as it was.
+    QStringList withOnTop(QStringList rows, const QStringList& newRows) const {
+        for (int i = 0; i < newRows.size(); ++i) {
+            rows.insert(firstRow() + i, newRows[i]);
+            rows.removeAt(firstRow() + RankRows);
+        }
+        return rows;
+    }
+};
+
+// Indexed by RankSide.
+constexpr EnteringGame EnteringGames[] = {
+    {"profit", WinnersSide, 1123400, 1234, 123400},
+    {"loss", LosersSide, 900000, 1000, 100000},
+};
+
+// The data of a test that only needs to run once for each table.
+void AddEnteringGames() {
+    QTest::addColumn<int>("side");
+    for (const EnteringGame& game : EnteringGames)
+        QTest::newRow(game.label) << int(game.side);
+}
 
 // Holds one game's end. The tables start as the defaults and stand for what the game loaded at its
 // start, so whatever a test does to the rank file after building this is unknown to them.
@@ -151,6 +190,18 @@
                                                    "delete %1/Swf_lose.swf",
                                                    "custom cursor",
                                                    "panel 1"};
+        QTest::newRow("loss enters") << 900000
+                                     << QStringList{"arrow cursor",
+                                                    "write movie 1 %1/Swf_lose.swf",
+                                                    "loop movie 1 %1/Swf_lose.swf",
+                                                    "show box 1",
+                                                    "dialog",
+                                                    "show ranks",
+                                                    "stop movie 1",
+                                                    "hide box 1",
+                                                    "delete %1/Swf_lose.swf",
+                                                    "custom cursor",
+                                                    "panel 1"};
         QTest::newRow("even") << 1000000 << QStringList{"arrow cursor", "dialog", "custom cursor", "panel 1"};
     }
     void runsStepsInOrder() {
@@ -166,70 +217,91 @@
         QCOMPARE(ending.screen.calls, calls);
     }
 
-    // The name box's answer, through the scripted dialog, as stored in the first winners' row and in the file.
+    // The name box's answer, through the scripted dialog, as stored in the first row of the game's
+    // table and in the file. Each answer is given once after a profit and once after a loss.
     void storesName_data() {
+        QTest::addColumn<int>("side");
         QTest::addColumn<QStringList>("answers"); // none: the player cancels
         QTest::addColumn<QString>("name");
-        QTest::newRow("typed name") << QStringList{"  张三 "} << "张三";
-        QTest::newRow("cancelled") << QStringList{} << "匿名客户";
-        QTest::newRow("only spaces") << QStringList{"    "} << "匿名客户";
-        QTest::newRow("default text kept") << QStringList{"输入您的姓名"} << "匿名客户";
-        // A single ideographic space counts as no name, while two are kept as typed. Trimming with
-        // QString::trimmed(), which strips them as white space, would break the next row.
-        QTest::newRow("one ideographic space") << QStringList{"\u3000"} << "匿名客户";
-        QTest::newRow("two ideographic spaces") << QStringList{"\u3000\u3000"} << "\u3000\u3000";
-        // A TAB separates the columns of a line in rank.dat, so one inside a name would shift the
-        // numbers behind it. It is stored as a space.
-        QTest::newRow("pasted TAB") << QStringList{"张\t三"} << "张 三";
+        for (const EnteringGame& game : EnteringGames) {
+            const auto newRow = [&game](const char* answer) -> QTestData& {
+                return QTest::addRow("%s, %s", game.label, answer) << int(game.side);
+            };
+            newRow("typed name") << QStringList{"  张三 "} << "张三";
+            newRow("cancelled") << QStringList{} << "匿名客户";
+            newRow("only spaces") << QStringList{"    "} << "匿名客户";
+            newRow("default text kept") << QStringList{"输入您的姓名"} << "匿名客户";
+            // A single ideographic space counts as no name, while two are kept as typed. Trimming with
+            // QString::trimmed(), which strips them as white space, would break the next row.
+            newRow("one ideographic space") << QStringList{"\u3000"} << "匿名客户";
+            newRow("two ideographic spaces") << QStringList{"\u3000\u3000"} << "\u3000\u3000";
+            // A TAB separates the columns of a line in rank.dat, so one inside a name would shift the
+            // numbers behind it. It is stored as a space.
+            newRow("pasted TAB") << QStringList{"张\t三"} << "张 三";
+        }
     }
     void storesName() {
+        QFETCH(int, side);
         QFETCH(QStringList, answers);
         QFETCH(QString, name);
+        const EnteringGame& game = EnteringGames[side];
         QTemporaryDir dir;
         Ending ending;
         ending.dialogs.answers.assign(answers.begin(), answers.end());
-        // A gain of 123400 tops the default winners, so the name is expected in row 0.
-        ending.run(dir.path(), 1123400, 0);
-        QCOMPARE(ending.tables.RankWinName[0], name);
+        ending.run(dir.path(), game.fundUsable, 0);
+        QCOMPARE(ColumnsOf(ending.tables, game.side).names[0], name);
+        QCOMPARE(AllRows(ending.tables), game.withOnTop(AllRows(DefaultTables()), {game.rowText(name)}));
         RankTables saved;
         QVERIFY(LoadRanks(saved, dir.filePath("rank.dat")));
         QCOMPARE(AllRows(saved), AllRows(ending.tables));
     }
 
     // Two copies of the game share a folder: a row the other saved after this one loaded the tables stays.
+    void keepsRowsAnotherCopySavedMeanwhile_data() { AddEnteringGames(); }
     void keepsRowsAnotherCopySavedMeanwhile() {
+        QFETCH(int, side);
+        const EnteringGame& game = EnteringGames[side];
         QTemporaryDir dir;
         const QString rankFile = dir.filePath("rank.dat");
         QVERIFY(SaveRanks(DefaultTables(), rankFile));
         Ending ending; // loaded the defaults at its start
         RankTables other = DefaultTables();
         // InsertRank gives back the row it made, and the name is then written into that row.
-        ColumnsOf(other, WinnersSide).names[InsertRank(other, WinnersSide, 2000, 200000)] = QStringLiteral("李四");
+        ColumnsOf(other, game.side).names[InsertRank(other, game.side, 2000, 200000)] = QStringLiteral("李四");
         QVERIFY(SaveRanks(other, rankFile));
 
         ending.dialogs.answers = {QStringLiteral("张三")};
-        ending.run(dir.path(), 1123400, 0);
+        ending.run(dir.path(), game.fundUsable, 0);
         RankTables saved;
         QVERIFY(LoadRanks(saved, rankFile));
-        QCOMPARE(RowText(saved, 0), QStringLiteral("李四/2000/200000"));
-        QCOMPARE(RowText(saved, 1), QStringLiteral("张三/1234/123400"));
-        QCOMPARE(RowText(saved, 2), QStringLiteral("上榜客户1/50/5000"));
+        const QStringList newRows{QStringLiteral("李四/2000/200000"), game.rowText("张三")};
+        QCOMPARE(AllRows(saved), game.withOnTop(AllRows(DefaultTables()), newRows));
+        if (game.side == WinnersSide)
+            QCOMPARE(RowText(saved, 2), QStringLiteral("上榜客户1/50/5000"));
         QCOMPARE(AllRows(ending.tables), AllRows(saved));
-        QCOMPARE(ending.tables.RankHighlightKind, std::int16_t(1));
+        // Kind 1 is the winners' table and 2 the losers', one more than the side.
+        QCOMPARE(ending.tables.RankHighlightKind, std::int16_t(side + 1));
         QCOMPARE(ending.tables.RankHighlightRow, std::int16_t(1));
     }
 
     // A file the game could not read went to the defaults at the start; its rows must not be lost by the save.
     void keepsAFileItCouldNotRead_data() {
+        QTest::addColumn<int>("side");
         QTest::addColumn<QByteArray>("bytes");
         QByteArray nineGood;
         for (int line = 0; line < 9; ++line)
             nineGood += "n" + QByteArray::number(line) + "\t" + QByteArray::number(900 - line) + "\t1\r\n";
-        QTest::newRow("a number beyond 32 bits") << nineGood + "x\t4294967296\t1\r\n";
-        QTest::newRow("a number beyond a double") << nineGood + "x\t1\t1e999\r\n";
+        for (const EnteringGame& game : EnteringGames) {
+            QTest::addRow("%s, a number beyond 32 bits", game.label)
+                << int(game.side) << nineGood + "x\t4294967296\t1\r\n";
+            QTest::addRow("%s, a number beyond a double", game.label)
+                << int(game.side) << nineGood + "x\t1\t1e999\r\n";
+        }
     }
     void keepsAFileItCouldNotRead() {
+        QFETCH(int, side);
         QFETCH(QByteArray, bytes);
+        const EnteringGame& game = EnteringGames[side];
         QTemporaryDir dir;
         const QString rankFile = dir.filePath("rank.dat");
         QVERIFY(WriteFile(rankFile, bytes));
@@ -245,18 +317,21 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^kivora: .*rank.dat could not be read; it is kept as .*rank.dat."
                                                 "unreadable-\\d{8}-\\d{6}$"));
-        ending.run(dir.path(), 1123400, 0);
+        ending.run(dir.path(), game.fundUsable, 0);
         const QStringList kept = QDir(dir.path()).entryList({"rank.dat.unreadable-*"});
         QCOMPARE(kept.size(), 1);
         QCOMPARE(ReadFile(dir.filePath(kept.front())), bytes);
         RankTables saved;
         QVERIFY(LoadRanks(saved, rankFile));
         QCOMPARE(AllRows(saved), AllRows(ending.tables));
-        QCOMPARE(RowText(saved, 0), QStringLiteral("张三/1234/123400"));
+        QCOMPARE(RowText(saved, game.firstRow()), game.rowText("张三"));
     }
 
     // In a read-only folder the game still ends normally: the row is in the tables, the old file unchanged.
+    void survivesReadOnlyFolder_data() { AddEnteringGames(); }
     void survivesReadOnlyFolder() {
+        QFETCH(int, side);
+        const EnteringGame& game = EnteringGames[side];
         QTemporaryDir dir;
         const QString rankFile = dir.filePath("rank.dat");
         QVERIFY(SaveRanks(DefaultTables(), rankFile));
@@ -270,9 +345,9 @@
             if (!readOnly.holds())
                 QSKIP("this process cannot make a folder read-only for itself");
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be saved"));
-            ending.run(dir.path(), 1123400, 0);
+            ending.run(dir.path(), game.fundUsable, 0);
         }
-        QCOMPARE(RowText(ending.tables, 0), QStringLiteral("张三/1234/123400"));
+        QCOMPARE(RowText(ending.tables, game.firstRow()), game.rowText("张三"));
         QVERIFY(ending.screen.calls.contains("show ranks"));
         QCOMPARE(ending.screen.calls.last(), QStringLiteral("panel 1"));
         QCOMPARE(ReadFile(rankFile), before);
